The checks in the pair limit guard compare a double-counted total with the limit through the form `ordered - limit > limit`. The reader must work out that this halves the total, and the accompanying comment speaks of `ordered / 2`, which is not quite the same test. Make each check read as a number of pairs compared with the limit, with every answer unchanged.

The searches and the degree bound both produce a total of ordered pairs, in which an unordered pair may appear twice, while `limit` is a number of unordered pairs. The present code bridges the two with `ordered - limit > limit`, once in the batch loop and once, around the call to `ordered_pairs_lower_bound`, in `khop_pairs_exceed`. The form is a rearranged `ordered > 2 * limit`, probably chosen so that doubling a large limit cannot overflow. Nothing at either place says so, and in the loop it is joined by `||` to a second bound that does compare a pair count with `limit`. The two halves of one condition therefore use different units.

The comment above `counted_pairs_exceed` makes this worse, because it describes the first bound as `ordered / 2`. Read as C++ integer division, that is weaker than the condition in the code. Take `ordered` 7 and `limit` 3: the present test computes 7 - 3 = 4, and 4 > 3 is true, whereas 7 / 2 is 3, and 3 > 3 is false. Someone simplifying the condition to match the comment would make the test miss odd totals. The true bound is half rounded up, since seven ordered pairs need at least four unordered ones.

I therefore want the conversion to have a name and to happen before the comparison. `fewest_pairs` returns `ordered - ordered / 2`, which is the rounded-up half of a non-negative total and involves no doubling of anything. For 7 it gives 4, so 4 > 3 is still true; for 6 it gives 3, so 3 > 3 is false, just as 6 - 3 > 3 is false today. Writing `2 * limit` would also be readable, but it brings back the overflow question for a large `long long` limit. `(ordered + 1) / 2` would work as well, but subtracting the floor needs no addition to a total.

The loop has a second bound, so a second helper, `fewest_pairs_after`, takes the larger of the two. Being over the limit with either bound is the same as being over it with their maximum, so the search stops after the same batch as before. For example, with 64 counted nodes, `ordered` 10000 and `limit` 7000, the first present test is 3000 > 7000, which is false, and the second is 10000 - 2016 = 7984 > 7000, which is true. The new line compares max(5000, 7984) = 7984 with 7000 and also returns true. The reasoning about double counting moves to the helpers, next to the arithmetic it justifies.

Once every node is counted, each pair has been counted exactly twice, so the total is even and its half is exact. The existing tests already ask about limits of `pairs`, `pairs - 1` and `pairs + 1`, which is where a rounding mistake in the final count would show. Odd totals arise only from partial counts or from the degree bound, so a useful extra case is a graph whose degree bound is odd, checked at its exact pair count and one below. `khop_pairs_exceed` keeps its signature, so the caller in the graph factory is unaffected.

@@ -36,12 +36,22 @@
     return total;
 }
 
+// The fewest unordered pairs that `ordered` ordered pairs can stand for: half
+// of them, rounded up, since no pair is counted more than twice.
+long long fewest_pairs(long long ordered) {
+    return ordered - ordered / 2;
+}
+
+// The fewest pairs that can exist once `counted` nodes are counted, whose
+// reaches add up to `ordered`. Only a pair of two counted nodes is counted
+// twice, so at most pairs_among(counted) of the ordered pairs are repeats.
+// Once every node is counted, the result is the exact number.
+long long fewest_pairs_after(long long ordered, long long counted) {
+    return std::max(fewest_pairs(ordered), ordered - pairs_among(counted));
+}
+
 // Counts the reach of every node, ReachBatch::width start nodes at a time,
-// and stops once the pairs certain to exist pass the limit. After `counted`
-// nodes, whose reaches add up to `ordered`, there are at least
-// ordered / 2 pairs, since no pair is counted more than twice, and at least
-// ordered - pairs_among(counted), since only a pair of two counted nodes is
-// counted twice. Once every node is counted, ordered / 2 is the exact number.
+// and stops once the pairs certain to exist pass the limit.
 bool counted_pairs_exceed(const std::vector<std::unordered_set<int>>& adj, int node_count,
                           int hops, long long limit) {
     std::vector<int> offsets(static_cast<std::size_t>(node_count) + 1, 0);
@@ -64,7 +74,7 @@
         for (int i = 0; i < count; ++i) {
             ordered += reached[i];
         }
-        if (ordered - limit > limit || ordered - pairs_among(begin + count) > limit) {
+        if (fewest_pairs_after(ordered, begin + count) > limit) {
             return true;
         }
     }
@@ -79,7 +89,8 @@
     if (pairs_among(node_count) <= limit) {
         return false;
     }
-    if (ordered_pairs_lower_bound(adj, node_count, hops) - limit > limit) {
+    // The degrees alone may already promise more pairs than the limit.
+    if (fewest_pairs(ordered_pairs_lower_bound(adj, node_count, hops)) > limit) {
         return true;
     }
     return counted_pairs_exceed(adj, node_count, hops, limit);
